The tests for the Dist/Ang table and the plane window sample too little of what they cover. One row of C1's table has its numbers checked, and only partly. A direct pick of a second bonded atom is not tried, nor is opening a file while the table is on screen. The plane window's atom list is checked by row count and first label, and the ring plane by C1's shift format. Extend the tests to cover all three rows for C1, the next pick, the reopen, each listed label, each ring atom's shift and an empty plane column after reopening.

The Dist/Ang test picks C1, which has three neighbours and so gives three rows of pairs. For row 1 the assertions compare the first distance and the angle with AtomDistance and BondAngle. For row 3 they read only two labels, C6 and H1. A wrong distance or angle in row 3 gets past these assertions, and that is a row where a hydrogen takes part, so a different atom kind goes into the geometry calls.

The plane window test has the same shape. After the launcher runs, it compares the row count with AtomCount + HCount + 1 and then reads the label of row 1. A list of the right length that repeats a label, or leaves hydrogen labels blank, satisfies both assertions. After the six ring atoms are picked and Apply is pressed, the pattern for the shift is matched against C1's cell alone, although all six atoms define the plane.

I want one helper that takes a row, its first atom, its middle atom and its third atom, and compares all six cells. The first and middle atoms are always non-H in C1's table, so only the third atom needs a kind, and it can default to 1 in the way Click already does. Three calls then cover the pairs C2 and C6, C2 and H1, and C6 and H1. The order of the middle pair is an inference from the other two: the neighbours come in the order C2, C6, H1, so row 2 is very probably C2 with H1.

For the numbers I prefer a tolerance to repeating the nearbyint expression. The exact comparison for row 1 stays, so the rounding rule is still pinned there. The helper only has to show that the right geometry is in the right cell, and for that 0.00051 for distances and 0.0051 for angles is enough: each is just over half a unit of the last decimal. A distance of 1.38449 shown as 1.384 is off by 0.00049 and passes, while 1.386 is off by 0.00151 and fails.

An empty cell shows the difference well. If the C1 to H1 distance in row 3 were blank, the present assertions on that row would still pass, because they read columns 0 and 4. With the helper, toDouble on the empty text gives 0, which is nowhere near a bond length, so the comparison fails and the trace names row 3.

The next gap is the sequence of picks. A table that kept rows of the earlier atom would be misleading, so a new test picks C1 and then C2 without leaving the mode. C2 is a good second atom because row 1 of C1's table already names it as a neighbour. Every row must then have C2 in the middle, and C1 must turn up at one end of at least one row. Wherever it does, the distance text beside it must equal the text that C1's table gave for the same bond.

That last comparison needs no geometry call at all, since a bond has the same length from either end. It does need care with columns: an atom in column 0 has its distance in column 1, and an atom in column 4 has it in column 3. I count the rows that name C1, so the test cannot pass merely because the inner comparison never ran. I do not fix the number of rows for C2, because that depends on its other neighbours, and the point here is whose table it is.

The same test can finish with an open while the table is visible. TForm16 declares FollowAtomList for exactly this, with the stated behaviour that the table closes once its atom may be another one, and a new structure counts as such a change to the atom list. Loading the same file again is the sharpest form of the case, because the labels are identical and a stale table would look right. I only assert that the window is hidden and leave its rows alone, since whether they are emptied as well would still have to be checked.

For the plane window's list, a second helper compares labels. Non-H atoms sit in the row of their index, which the test already relies on when it reads C1's shift through Index. Hydrogens take the rows after them. I compare those as sorted lists, because the hydrogen order is not something the present assertions establish, while a missing or doubled label still shows up. The helper runs after the first launch and again after the reopen, so the refill is held to the same standard.

For the shifts, the six ring labels go into one array that serves both the clicks and the format check, so the two cannot drift apart. The pattern itself stays the same. If C4's cell were empty, the present test would still pass on C1's text; the loop would fail with C4 named in the message. A text such as 0.0042 matches, and 12.0042 does not, which is right for an atom that helps to define the plane.

I considered asserting that the six shifts add up to zero, as they would for an unweighted fit. I leave that out: it depends on how the atoms are weighted, which would need checking in the fitting code. The format check states only what already holds for C1. The O1 assertion stays as it is, since it covers an atom outside the ring.

The last assertion after the reopen looks at the plane column of row 1 only, so an old shift left beside any other atom would go unnoticed. A loop over all the atom rows closes that. It starts at row 1, because the heading cell in row 0 is a separate matter. Nothing outside the tests has to change, and no existing expectation gets weaker: the two labels of row 3 and the refilled row count are still compared.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace orva;
 namespace fs = std::filesystem;
@@ -75,6 +76,35 @@
   static QString Cell(QTableWidget *g, int r, int c) {
     auto *item = g->item(r, c);
     return item ? item->text() : QString();
+  }
+
+  // Compares a row of the Dist/Ang table with the geometry of its atoms; the first two are non-H.
+  // The tolerances are just over half a unit of the last decimal shown.
+  void ExpectDistAngRow(QTableWidget *g, int r, const std::string &atom1,
+                        const std::string &middle, const std::string &atom3, int kind3 = 1) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const int i1 = Index(1, atom1), i2 = Index(1, middle), i3 = Index(kind3, atom3);
+    EXPECT_EQ(Cell(g, r, 0).toStdString(), atom1);
+    EXPECT_EQ(Cell(g, r, 2).toStdString(), middle);
+    EXPECT_EQ(Cell(g, r, 4).toStdString(), atom3);
+    EXPECT_NEAR(Cell(g, r, 1).toDouble(), AtomDistance(ws(), 1, i1, 1, i2), 0.00051);
+    EXPECT_NEAR(Cell(g, r, 3).toDouble(), AtomDistance(ws(), 1, i2, kind3, i3), 0.00051);
+    EXPECT_NEAR(Cell(g, r, 5).toDouble(), BondAngle(ws(), 1, i1, 1, i2, kind3, i3), 0.0051);
+  }
+  // The plane window lists each non-H atom in the row of its index and the hydrogens after them,
+  // in whatever order.
+  void ExpectEveryAtomListed(QTableWidget *g) {
+    for (int i = 1; i <= ws().AtomCount; ++i)
+      EXPECT_EQ(Cell(g, i, 0).toStdString(), std::string(common::TrimControl(ws().AtomLabels[i])))
+          << "row " << i;
+    std::vector<std::string> listed, expected;
+    for (int i = 1; i <= ws().HCount; ++i) {
+      listed.push_back(Cell(g, ws().AtomCount + i, 0).toStdString());
+      expected.push_back(std::string(common::TrimControl(ws().HLabels[i])));
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
   }
 
   testsupport::TempDir program, work;
@@ -104,8 +134,10 @@
             std::nearbyint(AtomDistance(ws(), 1, c1, 1, c2) * 1000) / 1000);
   EXPECT_EQ(Cell(g, 1, 5).toDouble(),
             std::nearbyint(BondAngle(ws(), 1, c2, 1, c1, 1, c6) * 100) / 100);
-  EXPECT_EQ(Cell(g, 3, 0), "C6");
-  EXPECT_EQ(Cell(g, 3, 4), "H1");
+  // All three rows name their atoms and show both distances and the angle at C1.
+  ExpectDistAngRow(g, 1, "C2", "C1", "C6");
+  ExpectDistAngRow(g, 2, "C2", "C1", "H1", 2);
+  ExpectDistAngRow(g, 3, "C6", "C1", "H1", 2);
   // Every column is in view and wide enough for its texts.
   QApplication::processEvents();
   int right = 0;
@@ -129,6 +161,36 @@
   Click("C4");
   EXPECT_TRUE(t.isVisible());
   Choose(ModeCommand::Delete2);
+  EXPECT_FALSE(t.isVisible());
+}
+
+TEST_F(PlaneSession, DistAngFollowsTheNextPickAndClosesOnAnOpen) {
+  Choose(ModeCommand::DistancesandAngles1);
+  Click("C1");
+  TForm16 &t = *windows->Form16;
+  ASSERT_TRUE(t.isVisible());
+  QTableWidget *g = t.StringGrid1;
+  ASSERT_EQ(Cell(g, 1, 0), "C2");
+  const QString bond = Cell(g, 1, 1);
+
+  // The next pick replaces the table: C2 is now in the middle of every row, and its bond to C1
+  // has the length that the table of C1 gave.
+  Click("C2");
+  ASSERT_TRUE(t.isVisible());
+  ASSERT_GT(g->rowCount(), 1);
+  int rowsWithC1 = 0;
+  for (int r = 1; r < g->rowCount(); ++r) {
+    EXPECT_EQ(Cell(g, r, 2), "C2") << "row " << r;
+    for (int end : {0, 4})
+      if (Cell(g, r, end) == "C1") {
+        ++rowsWithC1;
+        EXPECT_EQ(Cell(g, r, end == 0 ? 1 : 3), bond) << "row " << r;
+      }
+  }
+  EXPECT_GT(rowsWithC1, 0);
+
+  // The table belongs to an atom of the old structure, even when the same file is read again.
+  Open();
   EXPECT_FALSE(t.isVisible());
 }
 
@@ -154,18 +216,22 @@
   // There is one row for each non-H and H atom, plus the header.
   ASSERT_EQ(p.StringGrid1->rowCount(), ws().AtomCount + ws().HCount + 1);
   EXPECT_EQ(Cell(p.StringGrid1, 1, 0), "C1");
+  ExpectEveryAtomListed(p.StringGrid1);
 
   // A plane through the ring: its distances appear in the list's plane column.
   Choose(ModeCommand::PlaneCalculation1);
-  for (const char *a : {"C1", "C2", "C3", "C4", "C5", "C6"})
+  const char *const ring[] = {"C1", "C2", "C3", "C4", "C5", "C6"};
+  for (const char *a : ring)
     Click(a);
   QTest::mouseClick(w().ApplyButton, Qt::LeftButton);
   ASSERT_EQ(Cell(p.StringGrid1, 0, 4), "Shift(A)@Plane_1");
-  // The shift must be an optionally negative value with one digit, a point and four decimals.
-  EXPECT_TRUE(QRegularExpression("^-?[0-9]\\.[0-9]{4}$")
-                  .match(Cell(p.StringGrid1, Index(1, "C1"), 4))
-                  .hasMatch())
-      << Cell(p.StringGrid1, Index(1, "C1"), 4).toStdString();
+  // The shift of each ring atom must be an optionally negative value with one digit, a point and
+  // four decimals.
+  const QRegularExpression shift("^-?[0-9]\\.[0-9]{4}$");
+  for (const char *a : ring) {
+    const QString text = Cell(p.StringGrid1, Index(1, a), 4);
+    EXPECT_TRUE(shift.match(text).hasMatch()) << a << ": " << text.toStdString();
+  }
   // O1 is not in the ring, yet it still gets its distance from the plane.
   EXPECT_FALSE(Cell(p.StringGrid1, Index(1, "O1"), 4).isEmpty());
   EXPECT_FALSE(Cell(p.StringGrid2, 8, 1).isEmpty());
@@ -181,7 +247,9 @@
   // values.
   items[packing + 1]->trigger();
   EXPECT_EQ(p.StringGrid1->rowCount(), ws().AtomCount + ws().HCount + 1);
-  EXPECT_TRUE(Cell(p.StringGrid1, 1, 4).isEmpty());
+  ExpectEveryAtomListed(p.StringGrid1);
+  for (int r = 1; r < p.StringGrid1->rowCount(); ++r)
+    EXPECT_TRUE(Cell(p.StringGrid1, r, 4).isEmpty()) << "row " << r;
 }
 
 } // namespace
